The login panel opens a wrong page when the configured web site address has a query or a fragment of its own. The "?from=..." text of the help and update failure links then ends up inside the site's last query value, or behind the "#". In addition, slashes at the end of such a query or fragment are cut off when the address is read, which also shortens KoraUrl. The opened page should keep the site's own query and fragment and carry "from" as a separate query field. Addresses with neither must open exactly as they do today.

websiteAddress() reads the WebsiteUrl setting, trims it, removes trailing slashes and returns the text if AppConfig::isWebAddress accepts it. The constructor stores that result in KoraUrl. The help handler then passes KoraUrl + "?from=help" to openUrl, which gives the text to QUrl unchanged. This is right only while KoraUrl ends with its host or path, and nothing in websiteAddress() ensures that. Its comment promises scheme and host, but isWebAddress is declared as a check for an absolute http or https URL with a host, so it probably accepts a query or fragment too.

Take a setting that ends in "/?lang=zh". The help link becomes "/?lang=zh?from=help", and only the first question mark starts a query. The site therefore receives one field, lang, with the value "zh?from=help": the language is wrong and the from field is missing. With a setting that ends in "/#/home", the text becomes "/#/home?from=help". Everything behind the "#" is the fragment, which a browser does not send to the server, so from does not arrive there at all.

The slash loop has the same blind spot. It looks only at the end of the whole text, so "/?next=/" loses its last slash and next becomes empty, while "/#/" turns into "/#". A slash at the end of a path is harmless to drop here, but inside a query or a fragment it is data. I therefore run the loop only when the setting contains neither "?" nor "#". An address with one of them stays as it is written, including a slash just before the question mark.

For the links, I want the correction inside openUrl and not in the help handler. The update failure path also calls openUrl with KoraUrl + "?from=login-updata-error", so a correction in on_pushButton_help alone would leave that link broken. The signature of openUrl stays the same, and both callers keep appending plain text. Since openUrl knows KoraUrl, it can recognise the appended part: it is whatever follows KoraUrl and one question mark.

I also consider cutting the query and fragment off KoraUrl, so that appending is always valid. That would drop something the person who set the address chose on purpose, or it would need a second place to keep the cut part. KoraUrl is a public member, so I prefer to leave its content as configured. The only difference in its value is that slashes ending a query or fragment now survive.

The joining goes into a small function beside websiteAddress(), named pageAddress. It parses the site with QUrl, takes the existing query in its fully encoded form so that percent escapes are not decoded on the way, adds an ampersand where one is needed, and then adds the new field. QUrl keeps the fragment behind the query by itself. The "/?lang=zh" setting now gives "/?lang=zh&from=help", and "/#/home" gives "/?from=help#/home".

A few inputs need care. A setting that ends in a bare "?" has a query that is present but empty, so no ampersand is written and the result is "/?from=help" instead of "/??from=help". A query that already ends in "&" does not get a second one. If the site has neither query nor fragment, or if the given text does not start with the site and a question mark, pageAddress returns QUrl(url), which is exactly what openUrl uses today. The early return for an empty KoraUrl stays ahead of all this, so pageAddress never receives an empty site from openUrl.

A test can register a handler with QDesktopServices::setUrlHandler and compare the URL it receives. It should cover a plain address, one with a query, one with a fragment and one with both, through the help link at least. It should also pin down that "/?next=/" keeps its slash in KoraUrl, while a plain address ending in "//" still loses both. The comment on websiteAddress() has to change as well, because "scheme and host" does not describe what the function returns.

@@ -3,7 +3,8 @@
  * the main program's path, styles the buttons, and creates the three workers with their signals
  * wired to the panel's handlers. The constructor's last step is the update question, so every
  * worker and connection must exist before that question is asked. The helpers at the end open the
- * web site and end the program. Once ended_ is set, the update handlers ignore every later signal.
+ * web site, keeping the query and fragment its address may have, and end the program. Once ended_
+ * is set, the update handlers ignore every later signal.
  */
 #include "module/app/KoraLogin/LoginWidget.h"
 
@@ -34,15 +35,36 @@
            + platform::nativeProgramName(QStringLiteral("KoraMain.exe"));
 }
 
-// The product's web site: scheme and host, no trailing slash; empty when unset.
+// The product's web site; empty when unset. An address that ends with its host or path has no
+// trailing slash; one with a query or fragment stays as it is written.
 QString websiteAddress()
 {
-    // Trailing slashes are removed one by one, so an address ending in "//" loses both. A value
-    // that isWebAddress rejects gives an empty text.
+    // Trailing slashes are removed one by one, so an address ending in "//" loses both. Behind a
+    // '?' or '#' a slash is part of the query or fragment and must stay. A value that isWebAddress
+    // rejects gives an empty text.
     QString site = kora::AppConfig::value(kora::Setting::WebsiteUrl).trimmed();
-    while (site.endsWith(u'/'))
+    const bool endsInPath = !site.contains(u'?') && !site.contains(u'#');
+    while (endsInPath && site.endsWith(u'/'))
         site.chop(1);
     return kora::AppConfig::isWebAddress(site) ? site : QString();
+}
+
+// The page meant by url, which is site with "?name=value" appended. When site has a query or
+// fragment of its own, the appended field joins that query, ahead of the fragment.
+QUrl pageAddress(const QString &site, const QString &url)
+{
+    QUrl page(site);
+    const QString start = site + QStringLiteral("?");
+    if ((!page.hasQuery() && !page.hasFragment()) || !url.startsWith(start))
+        return QUrl(url);
+
+    // Taken encoded, so that the escapes in the site's own query stay as they are.
+    QString query = page.query(QUrl::FullyEncoded);
+    if (!query.isEmpty() && !query.endsWith(u'&'))
+        query += u'&';
+    query += url.mid(start.size());
+    page.setQuery(query);
+    return page;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
     resize(430, 460);
     _parent = parent;
     // KoraUrl is resolved before anything can call openUrl; when it is empty, the help and failure
-    // links only write to the console.
+    // links only write to the console. It may have a query or fragment, which openUrl allows for.
     KoraUrl = websiteAddress();
     widget_4->hide();
 
@@ -161,6 +183,7 @@
     openUrl(KoraUrl + QStringLiteral("?from=help"));
 }
 
+// url is KoraUrl with "?name=value" appended, whatever KoraUrl itself ends with.
 void LoginWidget::openUrl(const QString &url)
 {
     // With no site configured, the setting's variable name is logged and nothing is opened.
@@ -169,7 +192,7 @@
                               kora::AppConfig::variableName(kora::Setting::WebsiteUrl)));
         return;
     }
-    QDesktopServices::openUrl(QUrl(url));
+    QDesktopServices::openUrl(pageAddress(KoraUrl, url));
 }
 
 void LoginWidget::endProgram()
